The two title pictures are composed separately, though they share most of their layout. Their 620x480 size is typed out again in nearly every drawing call, both write out the same "PUSH ANY KEY" line, and each places its ships in its own way, one of them storing the ship type as a double. The dark outline under lettering and markers is also spelled out by hand each time. Restyling therefore means finding matching literals, and the titles can drift apart. Please state these shared parts once. The finished sheet must look exactly as it does today.

The two title pictures have the same structure: a background, two ships, the logo, a motto, and the prompt at the bottom. `drawTitleA` and `drawTitleB` each build that structure from the start. The prompt is the clearest example, because both functions call `paintCaption` with "PUSH ANY KEY", size 18, position (310, 450) and colour 0xFFE060. Nothing ties the two calls together, so moving the prompt in one title leaves the other behind.

The ships show how the two versions have already diverged. Title A writes out a save, translate, rotate, scale, paint and restore sequence twice. Title B loops over `kShips`, a table of doubles, and casts the first column back to `int` for `paintShip`. Its scale of 3.6 sits in the loop body instead of the table, and it has no rotation at all. Both express the same idea, a placed ship, but title B's table cannot describe title A's ships.

The picture size is the second problem. The numbers 620 and 480 appear in the canvas, the background rectangle, the gradient end and the calls to `paintNebula` and `paintStars`, and 620.0 sets the scale of the stage art in title B. The value 310 used for the planet, the logo and the captions is half the width, but nothing in the code says so. I want `kTitleW`, `kTitleH` and `kTitleMidX` to carry those meanings.

The third repetition is the outline. `fillGoldText`, `drawScoreLabel`, `paintLogo`, `paintCaption` and `drawMarker` each set a colour, set a line width and call `cairo_stroke_preserve`. The preserve matters, because the same path is painted again straight afterwards and covers the inner part of the stroke. A small `strokeOutline` function gives that step a name and takes only what varies, the colour and the width.

I keep `strokeOutline` to the stroke and leave the fill with each caller. The fills differ too much for one function: gold and score text use linear gradients, a caption uses a flat colour, and the marker strokes a second time instead of filling. The fire stroke in `paintLogo` also stays as it is, since it uses a paint source set earlier and not a single colour. Only the dark stroke above it fits the helper.

For the titles, I describe what stands in front of the background as data. `TitleShip` holds the type as an `int`, then position, turn, scale and roll. `TitleFront` holds two ships, the logo's size and height, and the motto's text, size, height and colour. `paintTitleFront` paints the ships in array order, then the logo, the motto and the prompt. That is the order both functions use today, so the lettering still lies over the ships.

I considered one function that draws a whole title from a larger description, background included. The backgrounds have little in common, though: one is a generated sky with a planet and haze, the other is stage art under a dark overlay. Describing both in a structure would need callbacks or a mode flag and would be harder to read than two functions. The one piece they do share is a vertical gradient over the whole picture, and `coverTitle` does that for both.

The random generator in title A needs care. It is consumed in sequence by the nebula, the stars and the haze lines, so the calls keep their order and counts. The values passed are equal too: `paintNebula` and `paintStars` receive 620 and 480 through the constants, and the haze end is still drawn from `uniform(320, 620)`, now with `kTitleW` as the upper bound. Since `rise` is still drawn before `end`, no value shifts.

The ships in title B now go through a `cairo_rotate` call that they did not have. Their `turn` is 0, which is an identity rotation. Take ship 1 at (220, 320) with scale 3.6 and roll -20. Today a point at (0, -10) in ship coordinates lands at (220, 284). With the zero turn between the translate and the scale it lands at (220, 284) again, and `paintShip` still receives type 1 and roll -20.

Title A already uses translate, rotate, scale, and the shared loop keeps that order. Ship 2 at (140, 380), with a turn of -0.3 and a scale of 2.2, gets the same transform as before. Each ship also keeps its own `cairo_save` and `cairo_restore`, so one ship's transform cannot affect the next ship or the logo.

For an outline example, the score label today strokes with 0x000818 at width 2.5 and then fills with its blue gradient. After the change, `strokeOutline(cr, 0x000818, 2.5)` makes the same three calls in the same order, and the gradient follows as before. A caption at size 18 still gets a line width of 3.96, of which about 2 pixels show outside the letters.

`coverTitle` takes a `std::initializer_list<Stop>`, the same type that `setLinear` accepts, and passes it on within the same call. The list is never stored, so its temporary array lives long enough. I include `<initializer_list>` directly because this code now names the type itself. The `TitleFront` tables use a fixed array of two ships and not an initializer list, which avoids keeping a reference to temporary storage.

Outside these functions nothing should notice. The sheet is consumed through `makeEtcSheet` by the data-file writer and the preview tool, and the catalogue check compares frame numbers, order, sizes and hot spots. Both titles remain 620 by 480 with a hot spot of (0, 0), and the new names live in the unnamed namespace around this code, so they cannot clash at link time.

A test should confirm that `catalogueMismatch` still returns an empty string for this sheet. The stronger check is to compare the run-length data of each frame with data forged beforehand on the same machine, with the same cairo and fonts. The two titles, the score label, a digit and both markers deserve particular attention, since they exercise the shared code. A difference there would mean that an order, a literal or a random draw has changed by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "etc.spr": the HUD digits and icons, the items, the two title pictures and the menu pieces.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
+// Strokes the current path in one colour and keeps the path, so that what is painted on it next
+// covers the inner part of the stroke and leaves a rim outside.
+void strokeOutline(cairo_t* cr, uint32_t rgb, double width) {
+  setColor(cr, rgb);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
+
 // Gold lettering with a dark outline: the HUD and menu type style.
 void fillGoldText(cairo_t* cr, double top, double bottom, double outline) {
-  // The outline is stroked first and the same path is then filled, so the fill hides the inner
-  // half of the stroke. A width of 2.5 leaves 1.25 pixels of dark outside each glyph.
-  setColor(cr, 0x100800);
-  cairo_set_line_width(cr, outline);
-  cairo_stroke_preserve(cr);
+  // The fill hides the inner half of the outline. A width of 2.5 leaves 1.25 pixels of dark
+  // outside each glyph.
+  strokeOutline(cr, 0x100800, outline);
   setLinear(cr, 0, top, 0, bottom,
             {{0, 0xFFFFF0}, {0.45, 0xFFE060}, {0.55, 0xF0A020}, {1, 0xFFD880}});
   cairo_fill(cr);
@@ -40,9 +47,7 @@
   // The label uses the same stroke-then-fill pattern as fillGoldText, with a dark blue outline and
   // a blue gradient.
   centredTextPath(cr, "SCORE", 11, 32, 6);
-  setColor(cr, 0x000818);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke_preserve(cr);
+  strokeOutline(cr, 0x000818, 2.5);
   setLinear(cr, 0, 1, 0, 11, {{0, 0xFFFFFF}, {0.5, 0x80D0FF}, {1, 0x3070E0}});
   cairo_fill(cr);
   return canvas.frame(0, 0);
@@ -169,9 +174,7 @@
   // 4.25-pixel fire band outside them.
   cairo_set_line_width(cr, size * 0.09);
   cairo_stroke_preserve(cr);
-  setColor(cr, 0x100818);
-  cairo_set_line_width(cr, size * 0.04);
-  cairo_stroke_preserve(cr);
+  strokeOutline(cr, 0x100818, size * 0.04);
   // The sharp jump between 0.5 and 0.52 draws a bright horizon line across the middle of the
   // letters.
   setLinear(cr, 0, top, 0, bottom,
@@ -187,37 +190,86 @@
 void paintCaption(cairo_t* cr, const char* text, double size, double cx, double cy,
                   uint32_t colour) {
   centredTextPath(cr, text, size, cx, cy);
-  setColor(cr, 0x000000);
   // The outline is 0.22 x size wide and the fill covers half of it. At size 18 about 2 pixels of
   // black show around each letter.
-  cairo_set_line_width(cr, size * 0.22);
-  cairo_stroke_preserve(cr);
+  strokeOutline(cr, 0x000000, size * 0.22);
   setColor(cr, colour);
   cairo_fill(cr);
+}
+
+// Both title pictures have this size, the one the catalogue gives them. Their lettering and the
+// planet of title A are centred on the middle column.
+constexpr int kTitleW = 620;
+constexpr int kTitleH = 480;
+constexpr double kTitleMidX = kTitleW / 2.0;
+
+// A ship in a title picture. Its centre is at (x, y), turn is its heading in radians clockwise
+// from nose up, and roll is its bank in degrees, as paintShip takes it.
+struct TitleShip {
+  int type;
+  double x;
+  double y;
+  double turn;
+  double scale;
+  double roll;
+};
+
+// What a title picture shows in front of its background: the ships in painting order, the logo and
+// the motto under it. The prompt at the foot is the same for both titles.
+struct TitleFront {
+  TitleShip ships[2];
+  double logoSize;
+  double logoY;
+  const char* motto;
+  double mottoSize;
+  double mottoY;
+  uint32_t mottoColour;
+};
+
+// Covers the whole title picture with a gradient from its top edge to its bottom edge.
+void coverTitle(cairo_t* cr, std::initializer_list<Stop> stops) {
+  cairo_rectangle(cr, 0, 0, kTitleW, kTitleH);
+  setLinear(cr, 0, 0, 0, kTitleH, stops);
+  cairo_fill(cr);
+}
+
+void paintTitleFront(cairo_t* cr, const TitleFront& front) {
+  // Each ship is placed, rotated and scaled inside its own save and restore.
+  for (const TitleShip& ship : front.ships) {
+    cairo_save(cr);
+    cairo_translate(cr, ship.x, ship.y);
+    cairo_rotate(cr, ship.turn);
+    cairo_scale(cr, ship.scale, ship.scale);
+    paintShip(cr, ship.type, ship.roll);
+    cairo_restore(cr);
+  }
+  // The logo and captions come after the ships so they lie on top.
+  paintLogo(cr, "VANE", front.logoSize, kTitleMidX, front.logoY);
+  paintCaption(cr, front.motto, front.mottoSize, kTitleMidX, front.mottoY, front.mottoColour);
+  paintCaption(cr, "PUSH ANY KEY", 18, kTitleMidX, 450, 0xFFE060);
 }
 
 // Title A: the name over a planet's rim in deep space, the first ship climbing past.
 SpriteFrame drawTitleA() {
-  Canvas canvas(620, 480);
+  Canvas canvas(kTitleW, kTitleH);
   cairo_t* cr = canvas.cr();
   // The whole canvas is filled, so the title picture has no transparent pixels.
-  cairo_rectangle(cr, 0, 0, 620, 480);
-  setLinear(cr, 0, 0, 0, 480, {{0, 0x000008}, {0.6, 0x0C1030}, {1, 0x182060}});
-  cairo_fill(cr);
+  coverTitle(cr, {{0, 0x000008}, {0.6, 0x0C1030}, {1, 0x182060}});
   // One generator with a fixed seed feeds the nebula, the stars and the haze lines in turn.
   // Changing any count or call order shifts every later value and changes the picture.
   Rng rng(0x717E1);
-  paintNebula(cr, rng, 620, 480);
-  paintStars(cr, rng, 420, 620, 480);
+  paintNebula(cr, rng, kTitleW, kTitleH);
+  paintStars(cr, rng, 420, kTitleW, kTitleH);
   // The planet is centred far below the picture at (310, 900), so the circle of radius 560 tops
   // out at y = 340. The glow stops begin at 0.9 of 580 (522), so the visible band is 522 to 560.
-  circle(cr, 310, 900, 560);
-  setRadial(cr, 310, 900, 580, {{0.9, 0x60C0FF}, {0.96, 0x3080E0, 0.8}, {1, 0x2040A0, 0}});
+  circle(cr, kTitleMidX, 900, 560);
+  setRadial(cr, kTitleMidX, 900, 580, {{0.9, 0x60C0FF}, {0.96, 0x3080E0, 0.8}, {1, 0x2040A0, 0}});
   cairo_fill(cr);
   // The surface circle of radius 548 tops out at y = 352, which is where its vertical gradient
   // starts.
-  circle(cr, 310, 900, 548);
-  setLinear(cr, 0, 352, 0, 480, {{0, 0x5CA0D8}, {0.1, 0x2C6CA8}, {0.5, 0x1C4C70}, {1, 0x10283C}});
+  circle(cr, kTitleMidX, 900, 548);
+  setLinear(cr, 0, 352, 0, kTitleH,
+            {{0, 0x5CA0D8}, {0.1, 0x2C6CA8}, {0.5, 0x1C4C70}, {1, 0x10283C}});
   cairo_fill(cr);
   // Twelve haze lines start near rows 380, 389 and so on, each pushed down by up to 5.
   for (int i = 0; i < 12; ++i) {
@@ -225,7 +277,7 @@
     cairo_move_to(cr, rng.uniform(0, 300), y);
     // Drawn one by one: the order of a call's arguments is the compiler's to choose.
     const double rise = rng.uniform(-6, 6);
-    const double end = rng.uniform(320, 620);
+    const double end = rng.uniform(320, kTitleW);
     cairo_line_to(cr, end, y + rise);
     setColor(cr, 0xE0F0FF, 0.15);
     // The stroke width is the next value from the same generator, taken after the line's end
@@ -233,56 +285,46 @@
     cairo_set_line_width(cr, rng.uniform(2, 6));
     cairo_stroke(cr);
   }
-  // Each ship is placed, rotated and scaled inside its own save and restore. Ship 1 banks 15
-  // degrees one way and ship 2 banks 15 degrees the other.
-  cairo_save(cr);
-  cairo_translate(cr, 470, 330);
-  cairo_rotate(cr, 0.35);
-  cairo_scale(cr, 3.2, 3.2);
-  paintShip(cr, 1, 15);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 140, 380);
-  cairo_rotate(cr, -0.3);
-  cairo_scale(cr, 2.2, 2.2);
-  paintShip(cr, 2, -15);
-  cairo_restore(cr);
-  // The logo and captions come after the ships so they lie on top.
-  paintLogo(cr, "VANE", 170, 310, 160);
-  paintCaption(cr, "-  STRIKE  FROM  THE  STARS  -", 17, 310, 262, 0xC0D8FF);
-  paintCaption(cr, "PUSH ANY KEY", 18, 310, 450, 0xFFE060);
+  // Ship 1 banks 15 degrees one way and ship 2 banks 15 degrees the other.
+  constexpr TitleFront kFront = {
+      .ships = {{.type = 1, .x = 470, .y = 330, .turn = 0.35, .scale = 3.2, .roll = 15},
+                {.type = 2, .x = 140, .y = 380, .turn = -0.3, .scale = 2.2, .roll = -15}},
+      .logoSize = 170,
+      .logoY = 160,
+      .motto = "-  STRIKE  FROM  THE  STARS  -",
+      .mottoSize = 17,
+      .mottoY = 262,
+      .mottoColour = 0xC0D8FF};
+  paintTitleFront(cr, kFront);
   return canvas.frame(0, 0);
 }
 
 // Title B: both ships launching over the coast of the first stage.
 SpriteFrame drawTitleB() {
-  Canvas canvas(620, 480);
+  Canvas canvas(kTitleW, kTitleH);
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
-  // The scale maps kStageWidth onto 620 pixels. The translate follows the scale, so -740 is in
-  // stage units and the window starts 740 units down the stage.
-  cairo_scale(cr, 620.0 / kStageWidth, 620.0 / kStageWidth);
+  // The scale maps kStageWidth onto the picture's width. The translate follows the scale, so -740
+  // is in stage units and the window starts 740 units down the stage.
+  constexpr double kScale = static_cast<double>(kTitleW) / kStageWidth;
+  cairo_scale(cr, kScale, kScale);
   cairo_translate(cr, 0, -740);
   paintStage1(cr);
   cairo_restore(cr);
-  cairo_rectangle(cr, 0, 0, 620, 480);
   // The overlay is 85% dark at the top and fades to 10% at the bottom, so the logo and caption
   // stand out against the stage.
-  setLinear(cr, 0, 0, 0, 480, {{0, 0x000010, 0.85}, {0.45, 0x000010, 0.35}, {1, 0x000010, 0.1}});
-  cairo_fill(cr);
-  // Each row holds type, x, y and roll. The type is stored as a double and cast back for
-  // paintShip.
-  constexpr double kShips[][4] = {{1, 220, 320, -20}, {2, 400, 360, 20}};
-  for (const auto& s : kShips) {
-    cairo_save(cr);
-    cairo_translate(cr, s[1], s[2]);
-    cairo_scale(cr, 3.6, 3.6);
-    paintShip(cr, static_cast<int>(s[0]), s[3]);
-    cairo_restore(cr);
-  }
-  paintLogo(cr, "VANE", 64, 310, 60);
-  paintCaption(cr, "TWO WINGS AGAINST THE FORTRESS", 20, 310, 130, 0xFFFFFF);
-  paintCaption(cr, "PUSH ANY KEY", 18, 310, 450, 0xFFE060);
+  coverTitle(cr, {{0, 0x000010, 0.85}, {0.45, 0x000010, 0.35}, {1, 0x000010, 0.1}});
+  // Both ships point straight up and bank away from each other.
+  constexpr TitleFront kFront = {
+      .ships = {{.type = 1, .x = 220, .y = 320, .turn = 0, .scale = 3.6, .roll = -20},
+                {.type = 2, .x = 400, .y = 360, .turn = 0, .scale = 3.6, .roll = 20}},
+      .logoSize = 64,
+      .logoY = 60,
+      .motto = "TWO WINGS AGAINST THE FORTRESS",
+      .mottoSize = 20,
+      .mottoY = 130,
+      .mottoColour = 0xFFFFFF};
+  paintTitleFront(cr, kFront);
   return canvas.frame(0, 0);
 }
 
@@ -347,9 +389,7 @@
   // With round caps, the 4-wide dark stroke under the 2-wide gold stroke on the same path leaves a
   // 1-pixel dark fringe around the gold.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColor(cr, 0x603000);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke_preserve(cr);
+  strokeOutline(cr, 0x603000, 4);
   setColor(cr, 0xFFE040);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
